A graceful kill does nothing useful to a stopped process, such as a dev server suspended with Ctrl-Z. SIGTERM stays pending until something resumes the process, so the kill waits out its five seconds and reports that the process has not exited, while the port stays taken.

Make a graceful kill work on a process that is stopped, or that stops again during the wait: it should get to act on SIGTERM and end within the usual wait. If it outlives the wait, it is left running, not stopped. Forced kills and error results stay as they are.

`end_process` turns the `force` flag into a `TerminationPolicy` and hands it to `ProcessManager::terminate_and_wait`. With `force` that means SIGKILL and a wait of up to `kKillWait`, which is five seconds. Without it, the process gets SIGTERM and the same wait, and there is no escalation from one to the other.

The graceful half assumes that the process can react to SIGTERM. A process stopped by Ctrl-Z or SIGSTOP cannot. The kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. SIGKILL is the exception, because it ends a stopped process directly. The gap is therefore in the graceful path alone.

This matters for the job this code does. A suspended dev server still owns its listening socket, so a lookup names it correctly as the holder of the port. The user then asks for a normal kill, waits five seconds and learns that the process is still there. The daemon's handler and the desktop's port command both go through `end_process`, so one change here serves both of them.

Take a process 4321 that is stopped and has no SIGTERM handler, with `force` false. At present SIGTERM is queued, the wait of 5000 ms runs out, and the outcome is `exited` false and `forced` false. With the new code SIGTERM is queued in the same way, the first look finds state `T`, SIGCONT follows, and the pending SIGTERM ends the process. The outcome is `exited` true and `forced` false, normally within the first 100 ms slice of the wait.

The order of the two signals matters. If SIGCONT went first, the process would run its ordinary code for a moment before it was told to end, and a server could accept work in that moment. With SIGTERM already pending, the process meets it as soon as it resumes. So I send SIGTERM first and look for a stop only afterwards.

I could pin the process in this file and send SIGTERM myself, but then I would have to repeat what `ProcessManager` already settles: the refusal for pids 0 and 1, and the rule that a process already gone counts as exited. Instead `end_gracefully` calls it with a graceful wait of zero. A wait of zero or less is documented to answer false at once, so this call only sends the signal, and its errors and its already-gone answer pass straight through to the caller.

After that call the process has to be pinned again, because the first pin ended with the call. The process may have exited in between, or its id may have passed to a newcomer. `PinnedProcess::pin` compares the start time and answers `ProcessNotFound` in both cases, which I report as exited. Any other failure to pin is returned as the error it is.

I considered checking for the stopped state once, before the signal, and leaving every other process on the old path. That misses a process that stops just after the check. It also misses a resumed job that stops again, for example when it touches the terminal from the background while shutting down. Checking throughout the wait covers these cases with the same helper, so every graceful kill takes one path.

`wait_resuming` therefore divides the wait into slices of at most 100 ms and looks at the state before each slice. An exit still ends the wait without a further look, because `wait_for_exit` watches for it inside the slice. For an ordinary running process the extra cost is one small `/proc` read per slice, around fifty over a full wait, which is negligible next to a five-second wait.

The total wait must not shrink. The time left is computed against a steady-clock deadline and rounded up to whole milliseconds, since truncation could end the wait up to a millisecond early. For a running process that ignores SIGTERM, the present lines give `exited` false and `forced` false after 5000 ms, and the new lines give the same outcome after the same wait.

The state letter is read by pid, so on its own it could describe a newcomer. `is_stopped` asks `running()` after the read, which is the same order that `holding` uses for descriptors. Only the uppercase `T` counts. A process held by a debugger shows lowercase `t`, SIGCONT does not release it, and it is the debugger's business, so a graceful kill of such a process still times out as it does today.

Sending SIGCONT can fail too. If the process has ended by then, that is not an error, because the wait that follows sees the exit. Any other failure is returned, since waiting on would only hide the reason. I expect this to be very rare: whoever may send SIGTERM to a process may normally send it SIGCONT as well.

One effect is visible to callers. A stopped process that ignores SIGTERM, or is slow to act on it, used to remain stopped after a failed kill, and now it is left running. I think that is right, because a process has to run in order to shut down, and stopping it again could freeze it halfway through its cleanup. Since this resumes something the user had suspended, I also write a debug line with the pid each time SIGCONT is about to go out.

A test should start a child, stop it with SIGSTOP, wait until its state reads `T`, and then expect `end_process` without `force` to give `exited` true and `forced` false. A second test should use a stopped child that ignores SIGTERM, and expect `exited` false with a state other than `T` afterwards. The stale-target and pid 1 cases are worth running through the graceful path as well, because it now makes two calls where it made one. The forced path keeps its single call with the same policy.

@@ -1,6 +1,8 @@
 #include "core/ports/kill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick_core::kill";
+
+// The state letter of a process stopped by job control (Ctrl-Z) or SIGSTOP. One that a debugger
+// holds shows 't' instead: SIGCONT does not release it.
+constexpr char kStoppedState = 'T';
+
+// How often the wait after SIGTERM looks whether the process is stopped; its exit ends the wait
+// without a further look.
+constexpr std::chrono::milliseconds kStoppedCheck{100};
 
 KillTarget target_of(const PortView& view) {
   return KillTarget{{view.process.pid, view.process.start_time}, view.port, view.process.name};
@@ -89,6 +99,23 @@
   return pinned ? !pinned->running() : pinned.error().kind() == Error::Kind::ProcessNotFound;
 }
 
+// Whether the pinned process is stopped at this moment.
+bool is_stopped(const PinnedProcess& process) {
+  const auto status = read_process_status(process.pid());
+  // The state was read by id: it was the pinned process's only if it runs still.
+  return status && status->state == kStoppedState && process.running();
+}
+
+// Lets the pinned process run on when it is stopped; one that has ended meanwhile is no failure.
+Result<void> resume_if_stopped(const PinnedProcess& process) {
+  if (!is_stopped(process)) return ok();
+  log::debug(kLogTarget, "process is stopped, resuming it so that it can end",
+             log::Fields{{"pid", process.pid()}});
+  auto sent = process.signal(SIGCONT);
+  if (!sent && sent.error().kind() != Error::Kind::ProcessNotFound) return sent;
+  return ok();
+}
+
 // Whether the process `identity` holds one of the sockets `inodes` (sorted).
 Seen holding(const ProcessIdentity& identity, const std::vector<std::uint64_t>& inodes) {
   auto pinned = PinnedProcess::pin(identity);
@@ -106,6 +133,44 @@
 // same: ending it finds it gone, which counts as ended, and signals nobody.
 std::optional<KillTarget> ended_or_none(const KillTarget& listed) {
   return has_ended(listed.identity) ? std::optional(listed) : std::nullopt;
+}
+
+// Waits up to `wait` for the pinned process to end after a SIGTERM, resuming it whenever it is
+// found stopped: at the start, or later, as a resumed job may stop again when it touches the
+// terminal from the background. Whether it ended in time; fails when it cannot be resumed.
+Result<bool> wait_resuming(const PinnedProcess& process, std::chrono::milliseconds wait) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  while (true) {
+    auto resumed = resume_if_stopped(process);
+    if (!resumed) return fail(std::move(resumed).error());
+    // Rounded up, so that the wait does not end a part of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (process.wait_for_exit(std::min(left, kStoppedCheck))) return true;
+  }
+}
+
+// SIGTERM, then up to `kKillWait`, for a process that may be stopped: the signal stays pending
+// in it until SIGCONT. SIGTERM goes first, so that a resumed process meets it at once instead of
+// carrying on with its work.
+Result<TerminationOutcome> end_gracefully(const ProcessIdentity& identity) {
+  // Signals without waiting: the refusals, and what counts as gone, are the manager's.
+  const auto no_wait = std::chrono::milliseconds::zero();
+  auto asked = ProcessManager::terminate_and_wait(identity, TerminationPolicy::graceful(no_wait));
+  if (!asked || asked->exited) return asked;
+
+  const auto pinned = PinnedProcess::pin(identity);
+  if (!pinned) {
+    // It ended between the signal and the pin.
+    if (pinned.error().kind() == Error::Kind::ProcessNotFound) {
+      return TerminationOutcome{.exited = true, .forced = false};
+    }
+    return fail(pinned.error());
+  }
+  auto ended = wait_resuming(*pinned, kKillWait);
+  if (!ended) return fail(std::move(ended).error());
+  return TerminationOutcome{.exited = *ended, .forced = false};
 }
 
 }  // namespace
@@ -175,8 +240,9 @@
 }
 
 Result<TerminationOutcome> end_process(const KillTarget& target, bool force) {
-  const TerminationPolicy policy = force ? TerminationPolicy::force(kKillWait) : TerminationPolicy::graceful(kKillWait);
-  return ProcessManager::terminate_and_wait(target.identity, policy);
+  // SIGKILL ends a stopped process as it is; SIGTERM takes effect only once it runs again.
+  if (force) return ProcessManager::terminate_and_wait(target.identity, TerminationPolicy::force(kKillWait));
+  return end_gracefully(target.identity);
 }
 
 }  // namespace tarnwick::core
